Make failures in the sound and game options tests say what went wrong. When a validation case fails today, the report gives the input text but not the value the options ended up with. The player name cases print the original name raw, so a tab looks like blanks and a byte above 127 may come out garbled. The check on the saved mods entries reports only a failed search, without the contents of `options.set`. A failure should show the value held, the names in readable form and the saved file's text. What is checked must stay the same.

The validation table pairs each text with a `holds` predicate, and the loop wraps the call in `EXPECT_TRUE`. The comparison happens inside the lambda, so GoogleTest sees only a `bool`. A failing case therefore says that `c.holds(options)` was false and adds `c.text`, but the number or string that `Validate` left in the options is lost. That value is the first thing I would want to know, because it separates a value that was never corrected from one that was corrected to something else.

Take `{sound {rate 48000}}` and suppose validation stopped correcting the rate. Under the present lines the report is "false, expected true" followed by the text. If the lambda runs `EXPECT_EQ(o.sound.rate, User::SoundRate44kHz)` itself, the report prints both sides, so the uncorrected rate stands next to the expected one. The same goes for `{sound {volume {effects 120}}}`: a result of 100, which would mean clamping to the nearest limit, becomes distinguishable from an untouched 120.

I therefore turn the table's function pointer into a `void` check whose lambda makes the comparison with `EXPECT_EQ`. An alternative is to keep the predicates and append a dump of several option fields to the message. That would print mostly irrelevant values and would need extending whenever a case covers a new field. Another is to store a property path and an expected value in each case, but the table mixes enumerated, float and string options, so a single expected column does not fit. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working. The comparisons remain exact equality, including those for the floats 0.165 and 0.2.

Moving the assertion into the table has one cost: the failing line no longer has the loop's `<< c.text` attached. A `SCOPED_TRACE(c.text)` just before the call restores it, and GoogleTest then appends the input text to whatever the lambda reports. The trace ends with the loop iteration, so one case's text cannot leak into the next.

The name cleaning cases have a different problem. They stream `c.text` as it is, although the inputs deliberately contain awkward characters. For the input `Al` followed by a tab, the present message ends in invisible whitespace that cannot be told from a blank, and the difference between tab and blank is exactly what that case is about. The input that starts with byte 0xE9 puts a lone non-ASCII byte in the output, which a UTF-8 terminal cannot display properly. `testing::PrintToString` writes the first as `"Al\t"` and gives the byte of the second as a hexadecimal escape.

A single trace with the escaped original serves all three assertions in that loop. The two assertions on `bool` values also gain the text that `CleanName` produced, since "true instead of false" says little about a name by itself. The streamed operands are evaluated only when an assertion fails, which is after `CleanName` has run, so `text` holds the cleaned name at that point even in the first assertion.

In the mods test, `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the entries are missing, both operands are that same huge number and the file contents are never shown. I read the file into a local string first, search that string, and print it on failure. It is printed escaped as well, because the expected fragment depends on `\r\n` and tabs: a file written with a bare `\n` would look correct when printed raw. An empty file shows up as an empty pair of quotes. The read still comes before `User::Select`, so the test keeps proving that `SaveOptions` itself writes the file.

No new test is called for, since these are the tests, and the inputs and expected values stay as they are. The existing cases should pass exactly as before, because each comparison has the same operands. To check the messages themselves, it is enough to alter one expected value in each of the three tests temporarily and read the report.

@@ -74,19 +74,22 @@
   struct eCase {
     const char* text;
     // A plain function pointer; the lambdas in the table capture nothing and so convert to it.
-    bool (*holds)(const User::eOptions& options);
-  } const cases[] = {
-      {"{sound {rate 48000}}", [](const User::eOptions& o) { return o.sound.rate == User::SoundRate44kHz; }},
-      {"{sound {rate \"22_khz\"}}", [](const User::eOptions& o) { return o.sound.rate == User::SoundRate22kHz; }},
-      {"{sound {buffers 64}}", [](const User::eOptions& o) { return o.sound.buffers == User::SoundBuffers16; }},
-      {"{sound {volume {effects 120}}}", [](const User::eOptions& o) { return o.sound.effects == 50.0f; }},
-      {"{sound {volume {narrator -1}}}", [](const User::eOptions& o) { return o.sound.narrator == 50.0f; }},
+    // Each makes its comparison with EXPECT_EQ, so that a failure prints the value the options
+    // hold and not just that it was the wrong one.
+    void (*check)(const User::eOptions& options);
+  } const cases[] = {
+      {"{sound {rate 48000}}", [](const User::eOptions& o) { EXPECT_EQ(o.sound.rate, User::SoundRate44kHz); }},
+      {"{sound {rate \"22_khz\"}}", [](const User::eOptions& o) { EXPECT_EQ(o.sound.rate, User::SoundRate22kHz); }},
+      {"{sound {buffers 64}}", [](const User::eOptions& o) { EXPECT_EQ(o.sound.buffers, User::SoundBuffers16); }},
+      {"{sound {volume {effects 120}}}", [](const User::eOptions& o) { EXPECT_EQ(o.sound.effects, 50.0f); }},
+      {"{sound {volume {narrator -1}}}", [](const User::eOptions& o) { EXPECT_EQ(o.sound.narrator, 50.0f); }},
       {"{sound {speaker_config \"HEADPHONES\"}}",
-       [](const User::eOptions& o) { return o.sound.speakerConfig == "headphones"; }},
+       [](const User::eOptions& o) { EXPECT_EQ(o.sound.speakerConfig, "headphones"); }},
       {"{sound {speaker_config nothing_known}}",
-       [](const User::eOptions& o) { return o.sound.speakerConfig == "use_system_settings"; }},
-      {"{game {camera_scroll_speed 0.5}}", [](const User::eOptions& o) { return o.game.cameraScrollSpeed == 0.165f; }},
-      {"{game {camera_scroll_speed 0.2}}", [](const User::eOptions& o) { return o.game.cameraScrollSpeed == 0.2f; }},
+       [](const User::eOptions& o) { EXPECT_EQ(o.sound.speakerConfig, "use_system_settings"); }},
+      {"{game {camera_scroll_speed 0.5}}",
+       [](const User::eOptions& o) { EXPECT_EQ(o.game.cameraScrollSpeed, 0.165f); }},
+      {"{game {camera_scroll_speed 0.2}}", [](const User::eOptions& o) { EXPECT_EQ(o.game.cameraScrollSpeed, 0.2f); }},
   };
   for (const eCase& c : cases) {
     // Fresh options for each case, so that only this text and the validation shape the values
@@ -97,7 +100,9 @@
     // Unpack stores what the text holds; bringing it into range is a separate step and has to
     // follow it.
     options.Validate();
-    EXPECT_TRUE(c.holds(options)) << c.text;
+    // The failure is reported from the table's line; the trace adds the text that led to it.
+    SCOPED_TRACE(c.text);
+    c.check(options);
   }
 }
 
@@ -203,9 +208,11 @@
     // original for the messages.
     std::string text = c.text;
     bool changed = false;
-    EXPECT_EQ(User::CleanName(text, &changed), c.valid) << c.text;
-    EXPECT_EQ(text, c.cleaned) << c.text;
-    EXPECT_EQ(changed, c.changed) << c.text;
+    // Printed escaped, so that a tab can be told from a blank and a byte above 127 can be read.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(User::CleanName(text, &changed), c.valid) << "cleaned to " << testing::PrintToString(text);
+    EXPECT_EQ(text, c.cleaned);
+    EXPECT_EQ(changed, c.changed) << "cleaned to " << testing::PrintToString(text);
   }
 }
 
@@ -242,8 +249,11 @@
   Mod::SaveOptions({Mod::ParseEntry("base:2"), Mod::ParseEntry("extra:0")});
   // Read straight after SaveOptions, with no call to save in between, so that call itself has to
   // write the file. The entries stand there as quoted texts in the order given.
-  EXPECT_NE(TestSupport::ReadFile(ProfileFile("player", "options.set")).find("{mods\r\n\t\t\"base:2\"\r\n\t\t\"extra:0\""),
-            std::string::npos);
+  const std::string saved = TestSupport::ReadFile(ProfileFile("player", "options.set"));
+  // On failure the file is printed escaped, since its line ends and tabs are part of what is
+  // looked for.
+  EXPECT_NE(saved.find("{mods\r\n\t\t\"base:2\"\r\n\t\t\"extra:0\""), std::string::npos)
+      << "options.set holds " << testing::PrintToString(saved);
   // Selecting the user again loads the file, so the entries read next have made the whole way
   // through it.
   User::Select("Player");
